The scripted receive FIFO tests configure and read through a fixture tied to one fixed identifier, so they cannot show what happens when several FIFOs share a port. Mixed-up frames or a deletion that reaches too far would go unnoticed there. We want cases showing that FIFOs on one port keep their held frames and waiting counts apart, that deleting one spares its neighbour, that deleting all of a port's spares the other port's, and that Qor_Ethernet_RxFifo_DeleteAll makes the host forget every FIFO without sending anything. Existing checks stay as they are.

The fixture for the scripted cases has two helpers, and both are bound to one identifier. configure() scripts an answer that carries kFifo and asserts that the library returns kFifo, while expectRead() scripts a read request whose second word is kFifo. A case that uses these helpers therefore has exactly one FIFO, number 7, and every held frame belongs to it.

That matters because the library keeps state between reads. It holds frames that did not fit into the buffer, and it counts them together with the firmware's backlog. As long as only one FIFO exists, a library that kept this state per port would look the same as one that keeps it per FIFO. The public header promises that the host forgets either the one FIFO or all of the port's, and telling these two apart needs at least two FIFOs.

The limit is easy to see with values. If a case calls the present expectRead() and then reads FIFO 8, the table waits for the words 2, 7, 0 and receives 2, 8, 0. The request table treats a differing request as unexpected, answers it with a negative acknowledge and reports it at the end of the test. With the FIFO as an argument, expectRead(answer, kOtherFifo) states 2, 8, 0 and the request meets it.

I give both helpers a parameter that defaults to kFifo. The calls that pass no identifier then produce the same requests and the same assertions as today, so no existing case has to change. A second fixture for two FIFOs would repeat the same record layouts, and writing the records out in each new case would bury the point of the case. The one new helper, expectDelete(), scripts a successful deletion with its flags and its identifier, because the deletion case needs it twice.

The first new case concerns reads. FIFO 7 answers with frames a, b and c of 100 bytes each and a backlog of 5. A buffer of 120 bytes has room for one entry of 108 bytes, so a comes out and the remaining count is 2 plus 5, which is 7. FIFO 8 then answers with x and y of 90 bytes and a backlog of 0. One entry of 100 bytes fits into the 120, so x comes out and 1 remains.

The next read asks FIFO 7 for at most one frame. It has to deliver b and report 1 plus 5, which is 6. If the frames were stored per port, y or a wrong order could appear here, and if the last backlog were stored per port, the count would be 1. After that, each FIFO is drained in turn. When its held frames are out, the library asks the firmware again, so I script an empty answer for each drain and expect a remaining count of 0.

I deliberately limit that middle read while two frames are still held for FIFO 7. The frame limit then ends the read with c still on the host, and no request should go out. With only one held frame, the expectation would rest on whether the library checks the limit before or after it notices that its store is empty, which is a detail I do not want to pin down by accident.

The second case concerns deletion, and it leaves frames held on purpose. Both FIFOs have frames on the host when FIFO 7 is deleted. FIFO 7 must then report kRxFifoError, while FIFO 8 still delivers y from the host alone and counts the one frame behind it. Then all of the port's FIFOs are deleted, and FIFO 8 must be refused as well.

Deletion should also drop the held frames and not merely mark the FIFO as gone. To check this, the case configures identifier 8 again and scripts an answer with a single fresh frame. The read has to return exactly that frame with nothing remaining. If the frame z from before the deletion had survived under the same identifier, it would come out first and the comparison would fail.

The third case covers Qor_Ethernet_RxFifo_DeleteAll, which the header describes as forgetting every FIFO of the process on the host while the firmware keeps them. The case holds a frame, calls the function and expects both identifiers to be refused as not configured. It scripts no request after the first read. The fixture fails a test for requests that the table did not expect, so anything sent by the call or by the refused reads would be reported.

The scripted device answers only what I write, so it cannot show that one port's deletion leaves the other port alone in a realistic setting. The emulated link can. Its firmware numbers FIFOs from 1 on each node, so the first FIFO of port 1 and the only FIFO of port 2 carry the same number. The link case asserts this equality, because it is what makes the check meaningful: a deletion keyed by the identifier alone would hit both ports.

In that case a third node sends frames with 300 bytes of payload, which makes 314 bytes with the Ethernet header. Both FIFOs of port 1 must each deliver the two frames sent so far, since every FIFO of a node hears every frame. After all FIFOs of port 1 are deleted, a third frame goes out, and port 2 must read all three. Three entries of 324 bytes take 972 bytes, so a buffer of 2000 bytes is enough and no read stops early.

The same case closes with the host-side function. One more frame is sent and Qor_Ethernet_RxFifo_DeleteAll is called, after which port 2 has to be refused too. The emulated firmware must still hold the frame, and with fragments of 128 bytes a frame of 314 bytes makes 3 of them. The waiting count of 3 is therefore direct evidence that only the host forgot the FIFO.

These expectations follow from the public header, from the emulated firmware's description and from the read order that the present cases already rely on. What I infer is that the library stores the backlog beside each FIFO's held frames; the separate counts probably come from there. The comment at the top of the file summarises what the cases cover, so it has to mention FIFOs that exist side by side as well. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The receive FIFOs from the library through the daemon to an emulated Ethernet controller: configuration and
 // deletion byte-exact, reads of scripted answers that stop at every awkward place (buffer full, frame count, a frame
-// over two answers, a failed exchange, an empty answer that claims more) without losing or cutting a frame, and
-// frames sent over an emulated link read back whole.
+// over two answers, a failed exchange, an empty answer that claims more) without losing or cutting a frame, FIFOs
+// side by side that keep their frames apart until one or all are deleted or forgotten, and frames sent over an
+// emulated link read back whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr uint8_t kRxFifo = 0x27;
 constexpr uint32_t kFifo = 7;
+constexpr uint32_t kOtherFifo = 8;  // a second one on the same port
 
 Bytes frameOf(size_t length, uint8_t seed) {
   Bytes frame(length);
@@ -71,17 +73,21 @@
 
 class RxFifoRoad : public EthernetRoad {
  protected:
-  // Configures FIFO kFifo on port_ through the table.
-  void configure() {
+  // Configures a FIFO on port_ through the table, which gives it this identifier.
+  void configure(uint32_t fifo = kFifo) {
     device_->expect(kRxFifo, Record().u32(0).u32(0).u32(0).u32(0).u32(0).u16(0).u16(0))
-        .answer(Record().u32(0).u32(kFifo));
+        .answer(Record().u32(0).u32(fifo));
     const Qor_Ethernet_RxFifo_Configuration_t configuration{};
     uint32_t id = 0;
     ASSERT_EQ(Qor_Ethernet_RxFifo_Config(port_, &configuration, &id), 0u) << lastText();
-    ASSERT_EQ(id, kFifo);
-  }
-  void expectRead(Bytes answer) {
-    device_->expect(kRxFifo, Record().u32(2).u32(kFifo).u32(0)).answer(std::move(answer));
+    ASSERT_EQ(id, fifo);
+  }
+  void expectRead(Bytes answer, uint32_t fifo = kFifo) {
+    device_->expect(kRxFifo, Record().u32(2).u32(fifo).u32(0)).answer(std::move(answer));
+  }
+  // A deletion that the firmware carries out.
+  void expectDelete(uint32_t flags, uint32_t fifo) {
+    device_->expect(kRxFifo, Record().u32(1).u32(flags).u32(fifo)).answer(Record().u32(1));
   }
 };
 
@@ -125,6 +131,34 @@
   ReadResult fourth = readOnce(port_, 1000);
   EXPECT_EQ(fourth.frames, (std::vector<Bytes>{c, d}));
   EXPECT_EQ(fourth.remaining, 0u);
+}
+
+TEST_F(RxFifoRoad, FifosOfOnePortKeepTheirFramesAndBacklogsApart) {
+  configure(kFifo);
+  configure(kOtherFifo);
+  const Bytes a = frameOf(100, 10), b = frameOf(100, 20), c = frameOf(100, 30);
+  const Bytes x = frameOf(90, 40), y = frameOf(90, 50);
+  // Each FIFO keeps frames on the host, and only the first has a backlog.
+  expectRead(readAnswer(5, {{a}, {b}, {c}}));
+  ReadResult one = readOnce(port_, 120);
+  EXPECT_EQ(one.frames, std::vector<Bytes>{a});
+  EXPECT_EQ(one.remaining, 2u + 5u);
+  expectRead(readAnswer(0, {{x}, {y}}), kOtherFifo);
+  ReadResult other = readOnce(port_, 120, 0, kOtherFifo);
+  EXPECT_EQ(other.frames, std::vector<Bytes>{x});
+  EXPECT_EQ(other.remaining, 1u);
+  // From the host alone: the other FIFO's read changed neither the frames nor the count.
+  one = readOnce(port_, 1000, 1);
+  EXPECT_EQ(one.frames, std::vector<Bytes>{b});
+  EXPECT_EQ(one.remaining, 1u + 5u);
+  expectRead(readAnswer(0, {}), kOtherFifo);
+  other = readOnce(port_, 1000, 0, kOtherFifo);
+  EXPECT_EQ(other.frames, std::vector<Bytes>{y});
+  EXPECT_EQ(other.remaining, 0u);
+  expectRead(readAnswer(0, {}));
+  one = readOnce(port_, 1000);
+  EXPECT_EQ(one.frames, std::vector<Bytes>{c});
+  EXPECT_EQ(one.remaining, 0u);
 }
 
 TEST_F(RxFifoRoad, AFrameOverTwoAnswersComesOutWholeAndABufferStopInsideItCutsNothing) {
@@ -205,6 +239,46 @@
   EXPECT_NE(Qor_Ethernet_RxFifo_Delete(port_, &key), 0u);
   expectRead(readAnswer(0, {}));
   EXPECT_EQ(readOnce(port_, 100).code, 0u) << lastText();
+}
+
+TEST_F(RxFifoRoad, DeletingOneFifoSparesTheOtherAndDeletingAllDropsTheHeldFrames) {
+  configure(kFifo);
+  configure(kOtherFifo);
+  const Bytes a = frameOf(100, 1), b = frameOf(100, 2), fresh = frameOf(60, 3);
+  const Bytes x = frameOf(90, 4), y = frameOf(90, 5), z = frameOf(90, 6);
+  expectRead(readAnswer(0, {{a}, {b}}));
+  EXPECT_EQ(readOnce(port_, 120).frames, std::vector<Bytes>{a});
+  expectRead(readAnswer(0, {{x}, {y}, {z}}), kOtherFifo);
+  EXPECT_EQ(readOnce(port_, 120, 0, kOtherFifo).frames, std::vector<Bytes>{x});
+  const Qor_Ethernet_RxFifo_Key_t one{0, kFifo}, all{QOR_ETHERNET_RX_FIFO_DELETE_ALL, 0};
+  expectDelete(0, kFifo);
+  EXPECT_EQ(Qor_Ethernet_RxFifo_Delete(port_, &one), 0u) << lastText();
+  EXPECT_EQ(readOnce(port_, 1000).code, kRxFifoError);
+  const ReadResult spared = readOnce(port_, 1000, 1, kOtherFifo);
+  EXPECT_EQ(spared.frames, std::vector<Bytes>{y});
+  EXPECT_EQ(spared.remaining, 1u);
+  expectDelete(1, 0);
+  EXPECT_EQ(Qor_Ethernet_RxFifo_Delete(port_, &all), 0u) << lastText();
+  EXPECT_EQ(readOnce(port_, 1000, 0, kOtherFifo).code, kRxFifoError);
+  // The identifier is given again: the frame held under it before does not come back.
+  configure(kOtherFifo);
+  expectRead(readAnswer(0, {{fresh}}), kOtherFifo);
+  const ReadResult again = readOnce(port_, 1000, 0, kOtherFifo);
+  EXPECT_EQ(again.frames, std::vector<Bytes>{fresh});
+  EXPECT_EQ(again.remaining, 0u);
+}
+
+TEST_F(RxFifoRoad, ForgettingEveryFifoOnTheHostSendsNothing) {
+  configure(kFifo);
+  configure(kOtherFifo);
+  const Bytes a = frameOf(100, 1), b = frameOf(100, 2);
+  expectRead(readAnswer(0, {{a}, {b}}));
+  EXPECT_EQ(readOnce(port_, 120).frames, std::vector<Bytes>{a});
+  Qor_Ethernet_RxFifo_DeleteAll();
+  for (const uint32_t fifo : {kFifo, kOtherFifo}) {
+    EXPECT_EQ(readOnce(port_, 1000, 0, fifo).code, kRxFifoError);
+    EXPECT_NE(lastText().find("RX FIFO not configured"), std::string::npos) << lastText();
+  }
 }
 
 TEST_F(RxFifoRoad, SizesOfAnyMagnitudeAndAClosedPortLeaveNothingBehind) {
@@ -293,6 +367,40 @@
   EXPECT_EQ(readOnce(otherPort, 2000, 0, id).code, kRxFifoError);
 }
 
+TEST_F(RxFifoLinkRoad, EachFifoOfAPortHearsEveryFrameAndDeletingAllSparesTheOtherPort) {
+  link_.attach(*device_, 3);  // a third node sends to both
+  const uint32_t port = open(1);
+  const uint32_t otherPort = open(2);
+  const Qor_Ethernet_RxFifo_Configuration_t configuration{0, 0, 0, 16, 128, 0};
+  uint32_t first = 0, second = 0, other = 0;
+  ASSERT_EQ(Qor_Ethernet_RxFifo_Config(port, &configuration, &first), 0u) << lastText();
+  ASSERT_EQ(Qor_Ethernet_RxFifo_Config(port, &configuration, &second), 0u) << lastText();
+  ASSERT_EQ(Qor_Ethernet_RxFifo_Config(otherPort, &configuration, &other), 0u) << lastText();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(first, other) << "each node counts its own FIFOs";
+  std::vector<Bytes> sent;
+  const auto send = [&](uint8_t seed) {
+    sent.push_back(
+        emulator::EthernetFrame::make(emulator::kBroadcastMac, {2, 0, 0, 0, 0, 3}, 0x88B5, frameOf(300, seed)).bytes);
+    link_.transmit(*device_, 3, emulator::EthernetFrame{sent.back()});
+  };
+  send(1);
+  send(2);
+  EXPECT_EQ(readOnce(port, 2000, 0, first).frames, sent);
+  EXPECT_EQ(readOnce(port, 2000, 0, second).frames, sent);
+  const Qor_Ethernet_RxFifo_Key_t all{QOR_ETHERNET_RX_FIFO_DELETE_ALL, 0};
+  EXPECT_EQ(Qor_Ethernet_RxFifo_Delete(port, &all), 0u) << lastText();
+  EXPECT_EQ(readOnce(port, 2000, 0, first).code, kRxFifoError);
+  EXPECT_EQ(readOnce(port, 2000, 0, second).code, kRxFifoError);
+  send(3);
+  EXPECT_EQ(readOnce(otherPort, 2000, 0, other).frames, sent);
+  // Forgotten on the host alone: the firmware keeps the frame of 314 bytes in its three fragments.
+  send(4);
+  Qor_Ethernet_RxFifo_DeleteAll();
+  EXPECT_EQ(readOnce(otherPort, 2000, 0, other).code, kRxFifoError);
+  EXPECT_EQ(firmware_->waitingFragments(2, other), 3u);
+}
+
 TEST_F(RxFifoLinkRoad, TwoPortsReadTheirFifosAtOnce) {
   link_.attach(*device_, 3);  // a third node sends to both
   const uint32_t ports[] = {open(1), open(2)};
